The plain text output of `velmora-cli info` is meant to be cut by tabs, one line per header value and one per slot, but it does not always hold to that. A tab or line break inside a header value, label, name or column title goes out as it is, so it shifts columns or starts a bogus line. A slot without points shows its stored extremes as if they were measured, while the JSON has null. Each value should stay in its own cell, and missing extremes should be empty cells. The `--json` help should say that its texts keep tabs and line breaks.

PrintText describes itself as the tab-separated counterpart of PrintJson. Its layout is a promise to whoever cuts it by column: a header line is a key, a tab and a value, and a slot row has the fourteen columns from index to halfWidth. The present printf calls keep that promise only as long as the document's texts contain neither tabs nor line breaks, because every text goes through a bare %s.

Nothing in PrintText checks those texts. They are char buffers filled from files that users bring, and fileName is probably a path, which may itself contain a tab on some systems. The annotation is the most likely offender, since it is free text and the program also keeps a processing log in it. I have not checked which readers let a tab or a line break through, but the output code should not depend on that.

Take an annotation of "smoothed", a carriage return and line feed, then "slots", a tab and "3". The present code prints "annotation", a tab and "smoothed", and then a second line that reads exactly like a slot count of 3, just before the real slots line. A script that looks for the key slots takes the wrong one. With the new code the same text comes out as the single line "annotation", a tab and "smoothed slots 3", and the only slots line is the real one.

The slot rows have the same weakness in the other direction. With a label of "pH", a tab and "7", the present row has fifteen cells instead of fourteen. The name column then shows 7, and the pointCount column shows the column title. No error appears anywhere; the row is simply wrong from the fifth cell on. With the new code the label cell is "pH 7", the row has fourteen cells again, and pointCount stands under its own title.

The second fault is in the same row. Extreme already states the rule for the JSON: a slot without points has no extremes, so the value is null. The text row ignores that rule and prints minX, maxX, minY and maxY as stored. The starting value of every extreme is the largest finite double, so an empty slot probably shows something like 1.79769e+308 in those columns. A reader who takes the minimum or maximum of a column gets that number as a result.

For the texts I turn each run of tabs and line breaks into one space, and drop such a run at either end of the text. Handling runs rather than single characters means that a carriage return and line feed pair gives one space, and that a trailing line break does not leave a stray blank. Messages on standard error already join their lines with a space, so the convention is not new to this program. OneLineMessage does that joining, but its description speaks only of the lines of a message and says nothing of tabs, so I prefer a small CellText with exactly the rule that a table cell needs.

The obvious alternative is to escape, writing a backslash and a letter for each tab or line break. To be unambiguous, that would also have to double every backslash, which would alter paths and other texts that print correctly today. The text form is for people and for quick column cuts, while the JSON is the form for exact values. I therefore accept that CellText loses the difference between a tab and a space, and I let the --json help say that its texts keep their tabs and line breaks.

CellText treats the range from '\t' to '\r' as breaks. In ASCII those are five neighbouring characters: tab, line feed, vertical tab, form feed and carriage return. Some line-splitting functions also break at a vertical tab or a form feed, so including them is worthwhile. Bytes above 127 never fall into that range, whether char is signed or not, so Latin-1 and UTF-8 texts pass through untouched. Ordinary blanks are not in the range either, so a text without any of the five characters prints byte for byte as it does now.

For missing extremes I leave the cell empty instead of writing "null" or a dash. An empty cell is what spreadsheets and most table readers take as a missing value, and a row can already contain empty cells when a slot has no column title. The tabs around the cell remain, so the columns keep their positions. ExtremeCell uses the same test as Extreme, pointCount > 0, so the two forms agree on which slots have a range. When there are points, it formats with %g as the row does today, so 0.1234567 still shows as 0.123457.

The eight header lines now go through PrintHeaderLine, which applies CellText once for all of them. That is safer than repeating the conversion eight times inside one long printf, where a forgotten argument would be easy to miss. The keys, their order and the separators stay the same. In the slot row the converted strings are temporaries whose c_str() pointers are passed to printf; they live until the end of the full expression, so the pointers are valid for the whole call.

The comments need care too. The one above the slot row says that the extremes are printed as stored even for a slot without points, which stops being true, so it has to state the new rule. The description at the top of the file covers only the JSON form's guarantee, and it should state the text form's as well. The JSON output itself stays as it is, which matters because the golden-file tests compare it. The point rows, with their empty first column and seventeen significant digits, stay as they are too.

A test should load a document whose annotation and label contain a tab and a carriage return and line feed pair. It should check that each header key has exactly one line and that every slot row splits into fourteen cells. A second case should use a slot with pointCount 0 and expect four empty cells between multiplier and peakPosition, and a slot with points should show its extremes in the same %g form as before. It is also worth pinning that a text made up only of line breaks gives an empty cell, and that accented letters come out unchanged.

@@ -2,7 +2,9 @@
 // first file starts the document, later ones add their curves) and prints the
 // document: its kind and header, one row per slot, the spectrum list and the
 // messages shown. The JSON form prints doubles so that they read back exactly and
-// is what the golden-file tests compare.
+// is what the golden-file tests compare. The text form is for reading and for
+// cutting by column: tab-separated, one line per header value and per slot,
+// whatever characters the document's texts hold.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -60,6 +62,14 @@
 
 // A slot without points has no extremes: its empty range is no value.
 std::string Extreme(const SpectrumSlot& s, double value) { return s.pointCount > 0 ? JsonNumber(value) : "null"; }
+
+// The same for the text form: an empty cell where the JSON has null, else the value as %g.
+std::string ExtremeCell(const SpectrumSlot& s, double value) {
+  if (s.pointCount <= 0) return "";
+  char number[32];
+  snprintf(number, sizeof number, "%g", value);
+  return number;
+}
 
 // A header quantity as its number (null when the text starts with none), its
 // unit, and the text as the file has it.
@@ -83,6 +93,29 @@
          (end != text && !unit.empty() ? JsonString(unit) : "null") + "," + JsonString(name + "Text") + ":" +
          JsonString(text);
 }
+
+// A text of the document as one cell of the tab-separated form. A tab in it would shift the columns
+// behind it and a line break would start a bogus line, so each run of them becomes one space, and
+// nothing at either end of the text. The JSON form is the one that keeps them.
+std::string CellText(const char* text) {
+  std::string cell;
+  bool pendingBreak = false;
+  for (const char* p = text; *p; ++p) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII; blanks
+    // and bytes above 127 lie outside the range and are kept.
+    if (*p >= '\t' && *p <= '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !cell.empty()) cell += ' ';
+    pendingBreak = false;
+    cell += *p;
+  }
+  return cell;
+}
+
+// One header line of the text form: the key, a tab and the value.
+void PrintHeaderLine(const char* key, const char* text) { printf("%s\t%s\n", key, CellText(text).c_str()); }
 
 // Number of points that may be read from the slot's arrays: 0 when x or y is missing, and no more
 // than kMaxPoints. The pointCount printed with the slot is the stored number, so it can differ
@@ -145,22 +178,31 @@
   fputs(out.c_str(), stdout);
 }
 
-// Tab-separated counterpart of PrintJson, without the spectrum list, messages and warnings.
+// Tab-separated counterpart of PrintJson, without the spectrum list, messages and warnings. Every
+// text of the document goes through CellText, so that it stays in its cell.
 void PrintText(bool withPoints) {
   const DocumentHeader& h = SpectrumTable.header;
   printf("documentKind\t%d (%s)\n", static_cast<int>(SpectrumTable.documentKind), KindName(SpectrumTable.documentKind));
-  printf("fileName\t%s\n", h.fileName);
-  printf("substance\t%s\nowner\t%s\nsolvent\t%s\nconcentration\t%s\ncellLength\t%s\ndataNotation\t%s\nannotation\t%s\n",
-         h.substance, h.owner, h.solvent, h.concentration, h.cellLength, h.dataNotation, h.annotation);
+  PrintHeaderLine("fileName", h.fileName);
+  PrintHeaderLine("substance", h.substance);
+  PrintHeaderLine("owner", h.owner);
+  PrintHeaderLine("solvent", h.solvent);
+  PrintHeaderLine("concentration", h.concentration);
+  PrintHeaderLine("cellLength", h.cellLength);
+  PrintHeaderLine("dataNotation", h.dataNotation);
+  PrintHeaderLine("annotation", h.annotation);
   printf("slots\t%d\n", SpectrumTable.slotCount);
   printf("index\tkind\tshown\tlabel\tname\tcolumnTitle\tpointCount\tmultiplier\tminX\tmaxX\tminY\tmaxY\tpeakPosition\t"
          "halfWidth\n");
   for (int i = 0; i < SpectrumTable.slotCount; ++i) {
     const SpectrumSlot& s = SpectrumTable.slots[i];
-    // %g keeps six significant digits, so 0.1234567 shows as 0.123457. The extremes are printed as
-    // stored, even for a slot without points, where the JSON has null.
-    printf("%d\t%s\t%d\t%s\t%s\t%s\t%d\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", i, SlotKindName(s.kind), s.shown, s.label, s.name,
-           s.columnTitle, s.pointCount, s.multiplier, s.minX, s.maxX, s.minY, s.maxY, s.peakPosition, s.halfWidth);
+    // %g keeps six significant digits, so 0.1234567 shows as 0.123457. The four extremes are empty
+    // cells for a slot without points, where the JSON has null; the tabs around them stay, so the
+    // columns behind them keep their places.
+    printf("%d\t%s\t%d\t%s\t%s\t%s\t%d\t%g\t%s\t%s\t%s\t%s\t%g\t%g\n", i, SlotKindName(s.kind), s.shown,
+           CellText(s.label).c_str(), CellText(s.name).c_str(), CellText(s.columnTitle).c_str(), s.pointCount,
+           s.multiplier, ExtremeCell(s, s.minX).c_str(), ExtremeCell(s, s.maxX).c_str(),
+           ExtremeCell(s, s.minY).c_str(), ExtremeCell(s, s.maxY).c_str(), s.peakPosition, s.halfWidth);
     if (withPoints) {
       int n = PointsOf(s);
       // Seventeen significant digits bring a double back exactly. The leading tab leaves the first
@@ -179,7 +221,7 @@
   bool points = false;
   bool csv = false, each = false;
   app.add_option("FILE", files, "native or instrument files, loaded in this order")->required();
-  app.add_flag("--json", json, "print one JSON object");
+  app.add_flag("--json", json, "print one JSON object (its texts keep their tabs and line breaks)");
   AddQuietFlag(&app);
   app.add_flag("--each", each, "print each file loaded on its own (one JSON line each with --json)");
   app.add_flag("--csv", csv, "print the spectra as a table with a header row (comma-separated)");
